The settings dialog's notes for Monoceros pick their shared rows out of the story page's lists by row number. If someone inserts or reorders a row on the page, the file can still compile while the dialog quietly shows a different row or loses one, and the comments full of row numbers go stale as well. We want a row that the notes share with the page to stay the right row wherever it stands on the page, while remaining a single string for both. The texts and their order on the story page and in the dialog must not change.

The record keeps two views of the same text. `kMonocerosMyth` and `kMonocerosAstro` are the rows of the story page, and `kNotesMyth` and `kNotesAstronomy` are the rows the settings dialog lists. The dialog wants some of the page's rows word for word, so its lists index into the page's arrays: `kMonocerosMyth[0]` and `[3]` to `[6]` for the myth, `kMonocerosAstro[2]` to `[7]` and `[12]` for the astronomy.

Sharing the string is right, because a wording fix then reaches both places. The weak part is that the link is a position. The index says nothing about which sentence is meant, so a reader has to count rows, and the comments above the arrays repeat the same numbers by hand. Nothing ties those numbers to the text, so changing the page's layout silently changes what the dialog says.

Take the myth. Suppose a maintainer adds a new row between the first row, about the seventeenth century, and the second, about the celestial globe. Everything from the second row on moves down by one. Under the present lines `kMonocerosMyth[3]` is then the row about the Milky Way east of Orion, which the dialog leaves out today, and `[4]` to `[6]` are the legend, the white horse and the maiden. The row about the healing horn moves to index 7 and disappears from the notes. The array is still long enough for every index, so the compiler has no reason to object.

The astronomy list fails in a similar way. If another cluster row goes in after NGC2323, index 6 becomes that new row, index 7 becomes the blank row, and the remark that the constellation has no conspicuous stars drops out. Index 12 then lands on the row telling the reader to look for Orion first, instead of the one about NGC2244. The dialog would then show its own two rows about the winter triangle without the sentence they continue.

The cure is to give each shared row a name and let both lists use that name. I define five myth constants and six astronomy constants next to the arrays they feed, and the page arrays and the notes arrays both list them. With the cluster example above, the new row would appear on the page only, and the notes would keep `kAstroNgc2323`, `kAstroBlank`, `kAstroFaint` and, at the end, `kAstroNgc2244`. If the dialog should list the new cluster too, that becomes a deliberate choice: name the row and add it to both lists.

I considered keeping the indices and adding a `static_assert` on the length of each page array. That would catch an added or deleted row, but not two rows changing places, and it would stop the build for harmless additions at the end. I would also still have to count rows to read the notes. Naming the rows removes the dependence on position instead of guarding it.

Writing the shared texts out a second time in the notes would be simpler still, but it gives up the single string. The record's design keeps the notes beside the story page precisely so that a shared row is one string used by both. Two equal literals need not have the same address, and the two copies could drift apart at the next wording change. A `constexpr const char*` copied into both arrays gives them the same pointer, just as indexing does now.

Not every row needs a name. The globe, Orion and medicine rows of the myth belong to the page alone, and so do the four short rows about the winter triangle, so they stay as literals in the page arrays. The two longer rows that belong to the dialog stay as literals in `kNotesAstronomy`. This makes the arrays easier to read: a literal is a row used in one place, and a named entry is a shared one. The heading row already has a shared name, `rows::StarsHeader`, so the notes can use it directly, and it is the same pointer the page array holds.

Three of the shared rows need a word of warning. `kMythLegend` and `kMythWhiteHorse` are two halves of one sentence, so a list that takes one must take the other. `kAstroFaint` ends in a comma and is continued differently by each list, in four short rows on the page and in two longer ones in the dialog. These facts are easy to miss once the rows are separate constants, so I record them in the comments beside the definitions.

The blank row deserves care. It is two ideographic spaces, while `rows::Spacer` is three, so replacing it with the common constant would alter the stored text. I give it a name of its own, `kAstroBlank`, with the same two spaces. The empty string at the top of `kMonocerosAstro` is a different thing again and stays where it is, since the notes do not use it.

The page arrays must remain arrays with static storage, because the layout builders make runs that point into them. They do: their names, element type and number of rows are the same, and only the way some elements are spelled differs. `MythFlow<kMonocerosMyth>()` therefore still accepts its argument, and `kMonocerosStory` is built from the same sequence of strings. The new constants sit ahead of the arrays that use them, which a constant initializer requires.

The comments that describe the lists by row number have to change too, or they would bring back the same fragility in prose. The ones above the page arrays now say which rows are shared and which are the page's own, and the one above `kNotesAstronomy` explains the two dialog rows by the remark they stand for. The short comment that introduces the notes remains accurate, because the dialog still has the page's rows and two of its own.

A test should pin down the results rather than the names. It should compare `NotesMyth` with the five expected texts and `NotesAstronomy` with the nine, in order, and check that the story text still holds the eight myth rows and the thirteen astronomy rows. It is also worth comparing the addresses: the first myth note and the first myth row on the page should be the same pointer, and so should the last astronomy note and the last astronomy row. All of this should hold both with the present lines and with the new ones, since a user sees no difference.

@@ -37,34 +37,59 @@
     {2, "○NGC2244"},
 };
 
-// Eight rows, all printed through MythFlow. The dialog keeps rows 0 and 3–6 and drops 1, 2 and 7.
+// The myth rows that the story page and the settings dialog share, each written once and listed by
+// name in both. kMythLegend and kMythWhiteHorse are two halves of one sentence: a list takes both
+// or neither.
+constexpr const char* kMythNewConstellation =
+    "　　　　この星座は、１７世紀に作られた新しい星座で、一角獣の姿を表しています。";
+constexpr const char* kMythLegend =
+    "　　　　一角獣（ユニコーン）は、ギリシャ神話ではなく、ヨーロッパの伝説に登場する";
+constexpr const char* kMythWhiteHorse =
+    "　　　　想像上の生き物で、額に一本の長い角を持つ白い馬の姿をしています。";
+constexpr const char* kMythMaiden =
+    "　　　　一角獣は、清らかな乙女の前にだけ姿を現し、その膝で眠るといわれています。";
+constexpr const char* kMythHealingHorn =
+    "　　　　また、その角には、どんな毒も消し、病を癒す力があると信じられていました。";
+
+// The myth of the story page, all printed through MythFlow. The rows written out here are the
+// page's alone; the dialog leaves them out.
 constexpr const char* kMonocerosMyth[] = {
-    "　　　　この星座は、１７世紀に作られた新しい星座で、一角獣の姿を表しています。",
+    kMythNewConstellation,
     "　　　　オランダの天文学者プランシウスが、天球儀に描いたのが始まりとされています。",
     "　　　　オリオン座の東の、冬の天の川の中に、一角獣の姿が描かれています。",
-    "　　　　一角獣（ユニコーン）は、ギリシャ神話ではなく、ヨーロッパの伝説に登場する",
-    "　　　　想像上の生き物で、額に一本の長い角を持つ白い馬の姿をしています。",
-    "　　　　一角獣は、清らかな乙女の前にだけ姿を現し、その膝で眠るといわれています。",
-    "　　　　また、その角には、どんな毒も消し、病を癒す力があると信じられていました。",
+    kMythLegend,
+    kMythWhiteHorse,
+    kMythMaiden,
+    kMythHealingHorn,
     "　　　　そのため中世のヨーロッパでは、一角獣の角と称するものが、薬として珍重されました。",
 };
 
-// Thirteen rows. Rows 8–11 carry one remark broken into four short lines, which the dialog list
-// rewrites as two longer rows.
+// The astronomy rows that the page and the dialog share, besides rows::StarsHeader. kAstroBlank is
+// one space shorter than rows::Spacer. kAstroFaint ends in a comma, and each list carries the
+// sentence on in rows of its own.
+constexpr const char* kAstroNgc2264 = "　　　NGC2264：散開星団";
+constexpr const char* kAstroNgc2237 = "　　　NGC2237～9：散光星雲、バラ星雲";
+constexpr const char* kAstroNgc2323 = "　　　NGC2323：散開星団";
+constexpr const char* kAstroBlank = "　　";
+constexpr const char* kAstroFaint = "　　目立つ星がなく、見つけにくい星座ですが、";
+constexpr const char* kAstroNgc2244 = "　　NGC2244は、有名なバラ星雲の中にあります。";
+
+// The astronomy notes of the story page. After kAstroFaint comes one remark broken into four short
+// lines, which the dialog list rewrites as two longer rows.
 constexpr const char* kMonocerosAstro[] = {
     "",
     "　　《　天文　》",
     rows::StarsHeader,
-    "　　　NGC2264：散開星団",
-    "　　　NGC2237～9：散光星雲、バラ星雲",
-    "　　　NGC2323：散開星団",
-    "　　",
-    "　　目立つ星がなく、見つけにくい星座ですが、",
+    kAstroNgc2264,
+    kAstroNgc2237,
+    kAstroNgc2323,
+    kAstroBlank,
+    kAstroFaint,
     "　　オリオン座のベテルギウス、大犬座の",
     "　　シリウス、小犬座のプロキオンが作る",
     "　　冬の大三角の中に、上半身があります。",
     "　　まず、オリオン座を探してみましょう。",
-    "　　NGC2244は、有名なバラ星雲の中にあります。",
+    kAstroNgc2244,
 };
 
 constexpr auto kMonocerosStory = JoinRuns(MythFlow<kMonocerosMyth>(),
@@ -74,25 +99,26 @@
 // rows of their own.
 
 constexpr const char* kNotesMyth[] = {
-    kMonocerosMyth[0],
-    kMonocerosMyth[3],
-    kMonocerosMyth[4],
-    kMonocerosMyth[5],
-    kMonocerosMyth[6],
+    kMythNewConstellation,
+    kMythLegend,
+    kMythWhiteHorse,
+    kMythMaiden,
+    kMythHealingHorn,
 };
 
-// Nine entries from thirteen page rows: rows 2–7 shared by pointer, two dialog-only rows standing
-// for rows 8–11, then row 12. Rows 0 and 1 are left out.
+// The named rows are the page's own strings. The two rows written out here are the dialog's alone
+// and stand for the four short lines that follow kAstroFaint on the page. The page's empty first
+// row and its 天文 heading are left out.
 constexpr const char* kNotesAstronomy[] = {
-    kMonocerosAstro[2],
-    kMonocerosAstro[3],
-    kMonocerosAstro[4],
-    kMonocerosAstro[5],
-    kMonocerosAstro[6],
-    kMonocerosAstro[7],
+    rows::StarsHeader,
+    kAstroNgc2264,
+    kAstroNgc2237,
+    kAstroNgc2323,
+    kAstroBlank,
+    kAstroFaint,
     "　　オリオン座のベテルギウス、大犬座のシリウス、小犬座のプロキオンが作る",
     "　　「冬の大三角」の中に一角獣の上半身があるので、まずオリオン座を探しましょう。",
-    kMonocerosAstro[12],
+    kAstroNgc2244,
 };
 
 // NotesMyth gets the five-row kNotesMyth rather than the whole kMonocerosMyth.
